Timers and delayed dispatches longer than about 24.8 days run too early. The delay is held at INT_MAX milliseconds before it reaches QTimer, so a block scheduled for 30 days ahead runs more than five days too soon, and a timer repeating every 30 days repeats too often. Such delays should be waited out in full, for one-shot timers, repeating timers and delayed dispatches alike, and an infinite delay should in practice never come due. Shorter delays must behave as they do today, open menus must still hold back due timer firings, and `timerMilliseconds` must keep returning the same values.

`timerMilliseconds` turns a delay in seconds into the whole milliseconds that QTimer takes. Its largest result is `std::numeric_limits<int>::max()`, which is 2147483647 ms, or about 24.8 days. Holding the value there is much better than narrowing it, because a narrowed value could wrap a long delay round to a short one. The held value is still the wrong delay, though, and both `QtTimer` and `dispatchAfter` use it as if it were the whole delay.

Take a timer of 30 days. That is 2592000 s, or 2592000000 ms, which is above the bound. The constructor therefore passes 2147483647 ms to `setInterval`, and the timeout comes 444516353 ms too early, a little over five days. With `repeats` set, the QTimer repeats at the short interval, so firings meant for days 30 and 60 come at about days 24.9 and 49.7. `dispatchAfter` passes the same held value to `QTimer::singleShot` and is early by the same amount.

The bound cannot simply be raised, because the interval of a QTimer is an int of milliseconds. It cannot be raised in the result of `timerMilliseconds` either: the tests expect exactly INT_MAX for 30 days, and its contract is a delay as QTimer takes it. So the full length has to be kept somewhere else, and the waiting has to be split into several runs of the QTimer.

I therefore separate two questions that the function answers together today. `wholeDelay` answers how long the caller wants to wait, with the same treatment of NaN, zero and negative values and the same rounding by `llround`. `timerMilliseconds` then takes the smaller of that result and `kLongestStretch`. For 0.0015 s it still gives 2 ms, for -1 and NaN it still gives 0, and for 3e6 s it still gives INT_MAX. Values just under the bound agree as well, because rounding can bring them at most up to INT_MAX itself.

`wholeDelay` needs an upper bound of its own, because `llround` on infinity or on a huge double has no usable result. I set `kLongestDelay` to 1e15 ms, which is some 31000 years. A double represents that count exactly, and it lies far inside the range of a 64-bit count. Infinity reaches this bound too. Today an infinite delay fires after 24.8 days, whereas with the new bound it does not come due in any realistic run of the program.

The splitting itself is small. `nextStretch` takes a delay and returns the part that one QTimer can wait together with what is left afterwards. For 30 days that is a wait of 2147483647 ms and a rest of 444516353 ms. For 60 days it gives two full stretches and then a third of 889032706 ms. For 10 s it gives a wait of 10000 ms and a rest of zero. Both users of long delays share this function, so they cannot disagree about where a delay is cut.

In `QtTimer` I keep the full interval in `delay_` and the part still to be waited in `rest_`. `runStretch` starts the QTimer for the next stretch and stores the rest. When a timeout arrives with `rest_` above zero, only a stretch has ended, so the timer starts the next one and returns. When `rest_` is zero, the delay really is over and the present logic runs.

That check has to come before the menu check. If a stretch happened to end while a menu is open and `isTrackingMenu()` were asked first, the timer would be marked as waiting and would fire when the menu closed, although its delay is days from over. With the check on `rest_` first, an open menu has no influence on intermediate timeouts, and a firing that is really due is held exactly as it is now.

Repeating timers need one more decision. A repeating timer whose delay fits in one stretch should stay on QTimer's own repetition, because that is today's behaviour and I have no reason to change its rhythm. A longer one cannot use it, because its stretches differ in length: for 30 days, QTimer would keep repeating whichever stretch ran last. So the constructor makes the QTimer single-shot when the timer does not repeat or when `delay_` exceeds `kLongestStretch`, and the long repeating timer is started again by hand.

The restart happens as soon as the delay is over, before the menu check and before the block runs. Two things follow. The interval is counted from the moment the timer came due and not from the closing of a menu, which is how a short repeating timer behaves as well. And if the block invalidates the timer, the new count is already running and can be stopped. Restarting after the block would need an extra check of `valid_`, or an invalidated timer could come back to life. This relies on `invalidate()` stopping the QTimer, which it has to do for short repeating timers anyway, but I still check it.

For `dispatchAfter` there is no object to hold the rest, so `singleShotAfter` carries it in the lambda. When nothing is left over, it makes the same `QTimer::singleShot` call on the application object as today, with the same wait. Otherwise it schedules a lambda that calls `singleShotAfter` again with the rest. The lambda copies the block when it hands it on, which happens at most once per 24.8 days. The rule that a dispatch does not wait for an open menu is untouched, since none of this looks at the menu state.

I also considered storing a deadline and recomputing the remaining time at each timeout. That would absorb the lateness of a stretch that ends while the main thread is busy, whereas counting stretches adds that lateness to the total. A 30-day delay has a single intermediate timeout, so the lateness added is normally tiny next to the delay. In return, counting avoids comparing two clocks at millisecond precision, where a timeout that arrives slightly before the deadline would need another very short wait.

The clock does not change either. The platform contract says that timers may stand still while the machine sleeps and that `now()` is the clock for dates. A 30-day timer on a laptop that is often suspended will therefore probably come due later than 30 calendar days, just as a short timer can today. What this work removes is the firing that comes days too early.

The existing checks of `timerMilliseconds` pin the part that must not move, including INT_MAX for 30 days. A useful new test would schedule a 30-day timer and an infinite one, check that both are valid, and invalidate them. The step from one stretch to the next cannot be reached in a real-time test, because the first stretch lasts 24.8 days. That is another reason to keep the arithmetic in one short function that can be checked by reading. A test of a short repeating timer under an open menu is worth having too, since it goes through the changed `timeout()`.

@@ -3,32 +3,75 @@
  * calls and single-shot timers on the application object. The loop holds each scheduled timer in
  * liveTimers_ until it is invalidated or a one-shot fires. A timeout during menu tracking marks
  * the timer waiting and records it weakly, and ending tracking fires those still alive.
+ * A delay longer than one QTimer can wait is waited out in stretches, and only the end of the
+ * last stretch makes a firing due.
  */
 #include "app/qt/run_loop.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace dovetrel::app {
 
-std::chrono::milliseconds timerMilliseconds(double seconds) {
-    constexpr double kLongest = std::numeric_limits<int>::max();
+namespace {
+
+// The longest a QTimer can wait: its interval is an int of milliseconds, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+// Where a whole delay is held, some 31000 years. A double holds this count exactly, and it is
+// far inside what llround and std::chrono::milliseconds can carry.
+constexpr std::chrono::milliseconds kLongestDelay{1'000'000'000'000'000};
+
+// A delay in whole milliseconds, not cut to what one QTimer can wait.
+std::chrono::milliseconds wholeDelay(double seconds) {
     const double milliseconds = seconds * 1000.0;
     // The test is negated so that NaN, which fails every comparison, joins zero and negative
     // delays here.
     if (!(milliseconds > 0)) {
         return std::chrono::milliseconds(0);
     }
-    // 3e6 s is 3e9 ms, past INT_MAX (2147483647), so it is held at INT_MAX.
-    if (milliseconds >= kLongest) {
-        return std::chrono::milliseconds(std::numeric_limits<int>::max());
+    // Infinity is held here too; such a delay never comes due in practice.
+    if (milliseconds >= static_cast<double>(kLongestDelay.count())) {
+        return kLongestDelay;
     }
     // llround rounds halves away from zero: 0.0015 s is 1.5 ms and becomes 2 ms.
     return std::chrono::milliseconds(std::llround(milliseconds));
+}
+
+// One wait of a QTimer, and what is left of the delay when it ends.
+struct Stretch {
+    std::chrono::milliseconds wait;
+    std::chrono::milliseconds rest;
+};
+
+// Cuts the next stretch off `delay`. The rest is zero when one QTimer can wait it all.
+Stretch nextStretch(std::chrono::milliseconds delay) {
+    const auto wait = std::min(delay, kLongestStretch);
+    return {wait, delay - wait};
+}
+
+// Runs `block` on the application object once the whole of `delay` has passed.
+void singleShotAfter(std::chrono::milliseconds delay, std::function<void()> block) {
+    const Stretch stretch = nextStretch(delay);
+    if (stretch.rest.count() == 0) {
+        QTimer::singleShot(stretch.wait, QCoreApplication::instance(), std::move(block));
+        return;
+    }
+    QTimer::singleShot(
+        stretch.wait, QCoreApplication::instance(),
+        [rest = stretch.rest, block = std::move(block)] { singleShotAfter(rest, block); });
+}
+
+}  // namespace
+
+std::chrono::milliseconds timerMilliseconds(double seconds) {
+    // 3e6 s is 3e9 ms, past INT_MAX (2147483647), so it is held at INT_MAX.
+    return std::min(wholeDelay(seconds), kLongestStretch);
 }
 
 // A run-loop timer on a QTimer. It fires in the default mode only: while a menu of ours is
@@ -36,14 +79,15 @@
 class QtTimer : public Timer, public std::enable_shared_from_this<QtTimer> {
   public:
     QtTimer(RunLoop& loop, double interval, bool repeats, std::function<void()> block)
-        : loop_(loop), repeats_(repeats), block_(std::move(block)) {
+        : loop_(loop), repeats_(repeats), delay_(wholeDelay(interval)), block_(std::move(block)) {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(!repeats);
-        timer_.setInterval(timerMilliseconds(interval));
+        // The QTimer repeats by itself only where one stretch is the whole delay. The stretches
+        // of a longer delay differ in length, so timeout() starts each of them.
+        timer_.setSingleShot(!repeats || delay_ > kLongestStretch);
         QObject::connect(&timer_, &QTimer::timeout, [this] { timeout(); });
     }
 
-    void start() { timer_.start(); }
+    void start() { runStretch(delay_); }
 
     void invalidate() override {
         if (!valid_) {
@@ -66,7 +110,25 @@
     }
 
   private:
+    // Starts the QTimer on the first stretch of `delay` and keeps the rest for timeout().
+    void runStretch(std::chrono::milliseconds delay) {
+        const Stretch stretch = nextStretch(delay);
+        rest_ = stretch.rest;
+        timer_.start(stretch.wait);
+    }
+
     void timeout() {
+        // Only a stretch has ended, so nothing is due yet, whether or not a menu is open.
+        if (rest_.count() > 0) {
+            runStretch(rest_);
+            return;
+        }
+        // The next delay of a long repeating timer counts from here, as it does for a QTimer
+        // that repeats by itself: neither an open menu nor the block puts it off, and a block
+        // that invalidates the timer stops this count too.
+        if (repeats_ && timer_.isSingleShot()) {
+            runStretch(delay_);
+        }
         if (loop_.isTrackingMenu()) {
             // Only the first held timeout registers, so a repeating timer that ticks several times
             // under one menu fires once when it closes.
@@ -95,6 +157,9 @@
     RunLoop& loop_;
     QTimer timer_;
     bool repeats_;
+    // The whole delay before each firing, and what is left of it after the running stretch.
+    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds rest_{0};
     bool valid_ = true;
     bool waiting_ = false;
     std::function<void()> block_;
@@ -116,7 +181,7 @@
 
 void RunLoop::dispatchAfter(double delay, std::function<void()> block) {
     // Unlike scheduled timers, this firing does not wait for an open menu.
-    QTimer::singleShot(timerMilliseconds(delay), QCoreApplication::instance(), std::move(block));
+    singleShotAfter(wholeDelay(delay), std::move(block));
 }
 
 void RunLoop::setTrackingMenu(bool tracking) {
